`replaceFileAtomically` gives weaker guarantees than `AtomicFile`. Its scratch file has a name beside the target from the first byte, so a process killed while writing leaves a stray `.tmp-` file behind. After the rename it does not sync the folder, so a power cut can bring back the old content after success was reported.

Give it the same protection as `AtomicFile` on both points, wherever the file system supports files without a name. It must still replace a symbolic link itself, and its permissions and error texts must stay the same. `AtomicFile` should behave as it does now.

There are two ways to replace a file here, and they have drifted apart. `AtomicFile` opens a file without a name through `O_TMPFILE`, links it beside the target at the commit, renames it, and then syncs the folder. `replaceFileAtomically` does the older and simpler thing: it creates a named file, fills it, syncs it, and renames it. Its declaration describes it as working like `writeFileAtomically` except that it does not follow links, so these two differences are not intended behaviour.

The first gap is when the temporary file gets its name. `replaceFileAtomically` calls `onFreeName` with an `open` that has `O_CREAT | O_EXCL`, so the name exists before the first byte is written. The `unlink` at the end runs only when the function itself sees a failure. A process that is killed in between never gets there, and each such death can leave another file with a random suffix.

The second gap is durability. `fsync` on the descriptor puts the file's contents on disk, but the new name is an entry in the folder. `commit` opens the folder and syncs it for exactly this reason, as its comment about a power cut says. `replaceFileAtomically` returns `result` straight after a successful rename, so its caller can be told the write is done while the folder on disk still holds the old entry.

The simplest idea would be to build `replaceFileAtomically` on `AtomicFile`, but that does not work. The constructor of `AtomicFile` resolves the path through `replacedFile`, and replacing a symbolic link itself is the whole point of the other function. The constructor also refuses some targets through `unreplaceable`, which `replaceFileAtomically` does not do. A switch to turn both off would need a change to the class declaration, and it would put a second meaning into a class that now has one.

Copying the `O_TMPFILE` code into the second function would work, but it would leave two versions of the most delicate steps, which is how the drift came about. I prefer to move the steps into small functions next to `onFreeName` and have both writers call them. They are `openTemporary`, `nameTemporary` and `syncFolderOf`, with `folderOf` below them. The policy stays with the callers: which path is the target, which mode the file gets, and how a failure is worded.

The folder needs some care. `AtomicFile` takes it from `QFileInfo(...).absolutePath()`, which is safe there because its target has normally been resolved already. `replaceFileAtomically` uses the path as given, and Qt can take `..` out of the text without looking at links. Suppose the path is `/tmp/link/../state.json` and `link` points to `/srv/data/deep`. The system puts the file in `/srv/data`, while the textual folder is `/tmp`. A file opened without a name in `/tmp` could then fail to link into `/srv/data` with `EXDEV` when the two are on different file systems.

So `folderOf` only cuts the encoded target at its last slash and leaves the rest to the system. For the path above it gives `/tmp/link/..`, which the kernel resolves to `/srv/data`. For `state.json` it gives `.`, and for `/state.json` it gives `/`, because `std::max` keeps at least one character. The temporary name is built by appending to the same target bytes, so the folder that is opened and the folder that receives the name are found by the same walk.

Take an ordinary call with the path `/tmp/a/state.json`. Today something like `/tmp/a/state.json.tmp-q7RtB2` is created at once, and a kill during the write leaves it there. With the new code `openTemporary` opens `/tmp/a` with `O_TMPFILE`, and `temporary` stays empty. A kill at the same moment leaves nothing, because the kernel frees a file that has no name when its last descriptor closes. The name appears only after the file's `fsync` has succeeded, and it is renamed immediately after the descriptor is closed.

Two limits remain, and I accept them. A kill between `linkat` and `rename` can still leave a named file, as it can with `AtomicFile`, but no writing of data happens in that interval. Where the file system has no files without a name, or `/proc/self/fd` is not accessible, `openTemporary` falls back to a named file opened with `O_EXCL`, which is what happens today. That fallback keeps `O_NOFOLLOW` from the stricter of the two callers. It changes nothing for `AtomicFile`, since `O_CREAT` with `O_EXCL` already refuses a link.

The order of the last steps matters. `nameTemporary` links through `/proc/self/fd/N`, so it has to run while the descriptor is open, before `close`. After a failed write or sync, `temporary` can still be empty, so the `unlink` has to depend on there being a name. Closing the descriptor is then enough to discard the file.

Errors have to keep their numbers. `nameTemporary` returns the errno, or 0 for success, which fits the `failure` variable in one caller and `fail(number)` in the other. `openTemporary` returns -1 with errno set, like `open` itself. A missing folder still gives `ENOENT`, because the attempt with `O_TMPFILE` fails and the named attempt then fails for the same reason. A name that is too long is now refused at the link instead of at the open, but the caller still gets `ENAMETOOLONG` and the target is untouched.

In the constructor of `AtomicFile` I keep the message that says which folder does not exist, and I keep taking that folder's name from `absolutePath()`. With `folderOf`, a relative path would put a relative folder into the text, which would be a visible change for no benefit. The mode passed to `open` is still `createMode`, so a new file without given permissions still gets the umask's mode. `replaceFileAtomically` passes 0600 and then calls `fchmod`, as it does now.

A failure to sync the folder stays unreported in both writers. By then the rename has happened and the new content is in place, so returning an error would wrongly suggest that the old file is still there. The extra cost is one open and one sync per successful call. The writer of the typing loans file uses this function with `kPrivateFileMode` and looks only at `ok`, so it needs no change. That file is probably small and in a runtime folder held in memory, where the sync should cost very little.

Tests should pin down the behaviour that must not move: a link at `path` becomes a regular file while the file it named keeps its bytes, the mode is the one asked for, and no `.tmp-` name remains after success or after a failure such as a folder standing at the target. A path with `..` behind a link to a folder should land where the system puts it. For the new guarantee, a child process killed during a large write should leave no extra name on a file system that supports `O_TMPFILE`. The folder sync is hard to observe without a simulated power cut, so I would leave that to review.

@@ -117,6 +117,50 @@
   }
   errno = EEXIST;
   return std::nullopt;
+}
+
+// The folder that holds the name `target`, "." and ".." left to the system.
+QByteArray folderOf(const QByteArray& target) {
+  const qsizetype slash = target.lastIndexOf('/');
+  return slash < 0 ? QByteArray(".") : target.left(std::max<qsizetype>(slash, 1));
+}
+
+// Opens a new file for what will replace `target`; -1 with errno set. One
+// without a name first (O_TMPFILE), named only once it is whole: a process
+// that dies while writing leaves nothing behind. Where the file system has no
+// such files, a named one, its name put in `temporary`.
+int openTemporary(const QByteArray& target, mode_t mode, QByteArray& temporary) {
+  const QByteArray folder = folderOf(target);
+  int fd = -1;
+  if (::access("/proc/self/fd", X_OK) == 0) fd = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+  if (fd >= 0) return fd;
+  // O_EXCL with O_CREAT opens no link: the temporary file is always a new one.
+  const auto named = onFreeName(target, [&](const QByteArray& name) {
+    fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, mode);
+    return fd >= 0;
+  });
+  if (named) temporary = *named;
+  return fd;
+}
+
+// Gives the file without a name open at `fd` one beside `target`, put in
+// `temporary`: 0, or the errno of the failure.
+int nameTemporary(int fd, const QByteArray& target, QByteArray& temporary) {
+  const QByteArray descriptor = "/proc/self/fd/" + QByteArray::number(fd);
+  const auto named = onFreeName(target, [&](const QByteArray& name) {
+    return ::linkat(AT_FDCWD, descriptor.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0;
+  });
+  if (!named) return errno;
+  temporary = *named;
+  return 0;
+}
+
+// Puts the folder of `target` on disk, where it can be.
+void syncFolderOf(const QByteArray& target) {
+  const int directory = ::open(folderOf(target).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (directory < 0) return;
+  ::fsync(directory);
+  ::close(directory);
 }
 
 // The inode flags (FS_IOC_GETFLAGS, as lsattr shows them) of the regular file
@@ -189,30 +233,19 @@
   const bool givesMode = permissions || exists;
   const mode_t mode = permissions ? static_cast<mode_t>(*permissions) : existing.st_mode & 07777;
   const mode_t createMode = givesMode ? 0600 : 0666;
-  // A file without a name first (O_TMPFILE), named only at the commit: a
-  // process that dies while writing leaves nothing behind. Where the file
-  // system has no such files, a named one.
-  const QByteArray folder = QFile::encodeName(QFileInfo(QFile::decodeName(m_target)).absolutePath());
-  if (::access("/proc/self/fd", X_OK) == 0) m_fd = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, createMode);
+  m_fd = openTemporary(m_target, createMode, m_temporary);
   if (m_fd < 0) {
-    const auto named = onFreeName(m_target, [&](const QByteArray& name) {
-      m_fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, createMode);
-      return m_fd >= 0;
-    });
-    if (!named) {
-      const int number = errno;
-      // A link into a folder that is not there (a dotfiles folder not cloned
-      // or mounted yet) says which.
-      const QString folderName = QFile::decodeName(folder);
-      if (number == ENOENT && !QFileInfo(folderName).isDir()) {
-        fail(number, QStringLiteral("%1 (the folder %2 does not exist)")
-                         .arg(errnoReason(number), paths::abbreviateWithTilde(folderName)));
-      } else {
-        fail(number);
-      }
-      return;
-    }
-    m_temporary = *named;
+    const int number = errno;
+    // A link into a folder that is not there (a dotfiles folder not cloned
+    // or mounted yet) says which.
+    const QString folderName = QFileInfo(QFile::decodeName(m_target)).absolutePath();
+    if (number == ENOENT && !QFileInfo(folderName).isDir()) {
+      fail(number, QStringLiteral("%1 (the folder %2 does not exist)")
+                       .arg(errnoReason(number), paths::abbreviateWithTilde(folderName)));
+    } else {
+      fail(number);
+    }
+    return;
   }
   // A file system without modes (a FAT stick) still takes the file.
   if (givesMode) ::fchmod(m_fd, mode);
@@ -329,15 +362,7 @@
   if (m_status.ok && ::fsync(m_fd) != 0 && errno != EINVAL) fail(errno);
   if (m_status.ok && m_temporary.isEmpty()) {
     // The file without a name gets one beside the target, then the target's.
-    const QByteArray descriptor = "/proc/self/fd/" + QByteArray::number(m_fd);
-    const auto named = onFreeName(m_target, [&](const QByteArray& name) {
-      return ::linkat(AT_FDCWD, descriptor.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0;
-    });
-    if (named) {
-      m_temporary = *named;
-    } else {
-      fail(errno);
-    }
+    if (const int number = nameTemporary(m_fd, m_target, m_temporary)) fail(number);
   }
   if (m_fd >= 0) {
     const int closed = ::close(m_fd);
@@ -359,12 +384,7 @@
     // The folder holds the new name: on disk too, so that a power cut does
     // not bring the old file back after the write was reported done. The
     // file is replaced whatever this says.
-    const QByteArray folder = QFile::encodeName(QFileInfo(QFile::decodeName(m_target)).absolutePath());
-    const int directory = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (directory >= 0) {
-      ::fsync(directory);
-      ::close(directory);
-    }
+    syncFolderOf(m_target);
   } else {
     cancel();
     errno = m_status.errorNumber;
@@ -404,13 +424,9 @@
     return result;
   };
   const QByteArray target = QFile::encodeName(path);
-  // O_EXCL with O_CREAT opens no link: the temporary file is always a new one.
-  int fd = -1;
-  const auto named = onFreeName(target, [&](const QByteArray& name) {
-    fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
-    return fd >= 0;
-  });
-  if (!named) return fail(errno);
+  QByteArray temporary;  // its name; empty while it has none (O_TMPFILE)
+  const int fd = openTemporary(target, 0600, temporary);
+  if (fd < 0) return fail(errno);
   int failure = 0;
   // Made private; a file system without modes still takes the file.
   ::fchmod(fd, static_cast<mode_t>(permissions));
@@ -427,13 +443,17 @@
     left -= n;
   }
   if (!failure && ::fsync(fd) != 0 && errno != EINVAL) failure = errno;
+  // Named through its descriptor, so before that is closed.
+  if (!failure && temporary.isEmpty()) failure = nameTemporary(fd, target, temporary);
   if (::close(fd) != 0 && !failure && errno != EINTR) failure = errno;
   // rename replaces the name, whatever stands there, and follows no link.
-  if (!failure && ::rename(named->constData(), target.constData()) != 0) failure = errno;
+  if (!failure && ::rename(temporary.constData(), target.constData()) != 0) failure = errno;
   if (failure) {
-    ::unlink(named->constData());
+    if (!temporary.isEmpty()) ::unlink(temporary.constData());
     return fail(failure);
   }
+  // The new name on disk too; the file is replaced whatever this says.
+  syncFolderOf(target);
   return result;
 }
 
